Settings.cpp states several of its volume rules more than once. The -80 dB silence level is repeated in both decibel formulas and in the advert mute. The check for a missing mixer is written out wherever a level is set, and the advert-started and advert-shown subscriptions are near copies of each other. The response-curve loader also looks up the same JSON member three times. A correction to one copy can easily miss the others. Please state each of these rules once, with no change to levels, saving, advert handling or the curve that is loaded.

MusicDecibels and SoundsDecibels are the same formula with a different range. Both return -80 for a negative curve value, and otherwise -80 plus the range times the smaller of the curve value and 1. The range is 70 for music and 80 for sounds. The number -80 therefore stands four times in two lines, and MusicOff writes it a fifth time when it silences the music for an advert.

These five numbers have to agree. If somebody raised the floor of the music range to -60 and forgot MusicOff, an advert would mute to a different level from the one a slider at the bottom produces with the straight-line curve. Nothing in the code links the two, so the mismatch would compile without a warning. A single constant for silence and a single mapping function make that link explicit.

The mapping has to keep its exact comparisons. A curve value below 0 gives silence directly, a value of 0 also gives -80 through the arithmetic, and a value above 1 counts as 1. I keep the ternary and the std::min call in that form and only turn the range into a parameter. Writing it as a clamp to 0..1 would be shorter, but std::clamp and std::min are easy to confuse where NaN is concerned, and I want no question about whether results move.

With numbers: a curve value of 0.5 gives -80 + 70 * 0.5, which is -45, for music, and -80 + 80 * 0.5, which is -40, for sounds. A curve value of 1.7 gives -10 and 0, and -0.1 gives -80 for both. The shared function performs the same operations on the same constants, so all of these stay as they are. MusicDecibels and SoundsDecibels remain the public entry points, because the tests call both by name.

The second repetition is the mixer guard. ChangeMusic and ChangeSounds each test _audioMixer before calling SetFloat, and MusicOff folds the same test into its banner check. The rule behind all three is that a missing mixer means there is nothing to set. I put it into a small function that takes the mixer, the parameter name and the level. MusicOff then only has to decide about banners, which is its real question.

There is one small difference in evaluation. Today ChangeMusic evaluates _audioCurve only when there is a mixer, whereas afterwards the level is computed first and then dropped if the mixer is missing. Evaluate is a const function that returns a float, and the decibel functions are plain arithmetic, so no result depends on this. The raw slider value is still stored first and SaveData still runs last when needSave is true. The settings panel relies on that when it passes true for each slider movement.

I considered merging ChangeMusic and ChangeSounds completely, with one function taking the stored member, the parameter name and the decibel function. That needs either a long parameter list or a new private member, and the latter would mean touching the class declaration. Each method would still have to name its own field and its own parameter, so little would be gained. Sharing only the guarded mixer call leaves two short methods that read plainly.

The largest repetition is in SubscribeToAds. It adds a listener to OnAdStarted and another to OnAdShown, and each one resolves a handle to the component, works out whether the advert is a banner and calls one method. It then builds two undo steps, each of which resolves a handle to the ad wrapper and removes one token. The two halves differ only in which event they use and whether MusicOff or MusicOn is called.

What makes this pair fragile is the distance between its parts. The token called started has to end up in the undo step that touches OnAdStarted, and shown in the one for OnAdShown. A swap would compile, and the unsubscription would then remove nothing, because RemoveListener just finds no matching token. If one function both adds the listener and returns its undo step, the event and the token cannot be separated.

That function needs to know which event to use, both now and later when the undo runs. It cannot simply capture a reference to the event, because the wrapper may be destroyed first and the reference would dangle. I therefore pass a small accessor that takes the wrapper and returns the event by reference. The undo step resolves its handle before it applies the accessor, so it still does nothing when the wrapper is gone. A pointer to data member would also work for an ordinary member, but the accessor makes no assumption about how the event is declared.

The order of subscription stays: advert-started first, advert-shown second, and the undo steps are stored in that same order. The only shift is that the first undo step is stored before the second listener is added, which has no effect on a normal run. The early returns for a repeated Init and for a missing wrapper come before this code, so they keep guarding it. MusicOff and MusicOn are public, so a free function can take pointers to them.

LoadAudioCurve has a smaller version of the same problem. Its condition checks is_object, then contains, then indexes "audioCurve" for the array test and once more for the loop. One find call covers this, because nlohmann's find returns end() both for a missing member and for a value that is not an object. An unreadable file becomes a null value, so it takes that path as well. I move the parsing into its own function, which leaves the loader with the file and the fallback.

Take the curve [[0, 0], [0.5, "x"], [1, 1]]. Both the present loop and the new one drop the middle entry, because its second element is not a number, and keep (0, 0) and (1, 1). If "audioCurve" is a string, or the top level is an array, both give no keys, log the same error and return the straight line. I considered JsonReader::TryConvert for the two numbers, but it rejects values beyond the range of float, which the present code does not do, so I keep is_number and get<float>.

Tests should pin the behaviour rather than the structure. The decibel checks are best made at -0.1, 0, 0.5, 1 and 1.7 for both channels. For adverts, a non-banner start should set the music parameter to -80 and leave MusicValue unchanged, the shown event should restore the level, and a banner should do neither. A test that destroys the component and checks that both events have lost their listeners would guard the pairing of token and event. For the loader, a malformed key, a missing member and a top level that is not an object are the useful cases.

@@ -25,12 +25,16 @@
 
 void Settings::InjectDependencies(engine::Injector& injector) { injector.Call(this, &Settings::Construct); }
 
-// A curve value of 0.5 gives -45 dB for music and -40 dB for sounds; at 1 music tops out at -10 dB
-// and sounds at 0 dB.
-float Settings::MusicDecibels(float c) { return c < 0.0f ? -80.0f : -80.0f + 70.0f * std::min(c, 1.0f); }
-float Settings::SoundsDecibels(float c) { return c < 0.0f ? -80.0f : -80.0f + 80.0f * std::min(c, 1.0f); }
-
 namespace {
+// The bottom of both volume ranges, and the level of music muted for an advert.
+constexpr float SilentDecibels = -80.0f;
+
+// A curve value from 0 to 1 raises the level above silence by that share of the range. A value
+// below 0 is silence, and one above 1 counts as 1.
+float CurveDecibels(float c, float range) {
+    return c < 0.0f ? SilentDecibels : SilentDecibels + range * std::min(c, 1.0f);
+}
+
 // A volume outside 0..1 is taken as the nearest end; one that is not a number as the fresh default.
 void ClampVolume(const char* key, float& volume, float fresh) {
     // NaN is tested first because std::clamp would hand it back unchanged. A saved 1.7 becomes 1.
@@ -39,7 +43,45 @@
     engine::Log::Warning("Settings: the saved \"{0}\" is {1}; it is taken as {2}.", key, volume, clamped);
     volume = clamped;
 }
+
+// Without a mixer there is nothing to set, and the call does nothing.
+void SetMixerVolume(const engine::AudioMixerPtr& mixer, const std::string& parameter, float decibels) {
+    if (mixer) mixer->SetFloat(parameter, decibels);
+}
+
+// Calls `react` on the settings for each advert the event reports, and returns the step that ends
+// the subscription. `eventOf` picks the event from the wrapper. The undo step keeps its own token
+// and a handle to the wrapper, so it does nothing if the wrapper is already gone.
+template <class EventOf>
+std::function<void()> ListenToAds(Veskar::AdsManager& ads, engine::Handle<Settings> settings, EventOf eventOf,
+                                  void (Settings::*react)(bool isBanner)) {
+    engine::EventToken token = eventOf(ads).AddListener([settings, react](const Veskar::AdInfo& info) {
+        if (Settings* s = settings.Get()) (s->*react)(info.AdType == Veskar::EAdType::BANNER);
+    });
+    engine::Handle<Veskar::AdsManager> wrapper(&ads);
+    return [wrapper, eventOf, token] {
+        if (Veskar::AdsManager* a = wrapper.Get()) eventOf(*a).RemoveListener(token);
+    };
+}
+
+// The [time, value] pairs under "audioCurve", in file order; empty when there is no such array.
+// Malformed keys are dropped without a message: [[0, 0], [0.5, "x"], [1, 1]] keeps two keys.
+std::vector<glm::vec2> ReadCurveKeys(const nlohmann::json& data) {
+    std::vector<glm::vec2> keys;
+    // find also gives end() for a value that is not an object.
+    const auto curve = data.find("audioCurve");
+    if (curve == data.end() || !curve->is_array()) return keys;
+    for (const auto& k : *curve)
+        if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number())
+            keys.push_back({k[0].get<float>(), k[1].get<float>()});
+    return keys;
+}
 }  // namespace
+
+// A curve value of 0.5 gives -45 dB for music and -40 dB for sounds; at 1 music tops out at -10 dB
+// and sounds at 0 dB.
+float Settings::MusicDecibels(float c) { return CurveDecibels(c, 70.0f); }
+float Settings::SoundsDecibels(float c) { return CurveDecibels(c, 80.0f); }
 
 void Settings::Init(engine::AudioMixerPtr audioMixer, RateUs* rateUs) {
     _audioMixer = std::move(audioMixer);
@@ -77,13 +119,13 @@
 // passed in again without applying the curve twice.
 void Settings::ChangeMusic(float volume, bool needSave) {
     _musicValue = volume;
-    if (_audioMixer) _audioMixer->SetFloat(_musicVolume, MusicDecibels(_audioCurve.Evaluate(volume)));
+    SetMixerVolume(_audioMixer, _musicVolume, MusicDecibels(_audioCurve.Evaluate(volume)));
     if (needSave) SaveData();
 }
 
 void Settings::ChangeSounds(float volume, bool needSave) {
     _soundsValue = volume;
-    if (_audioMixer) _audioMixer->SetFloat(_soundsVolume, SoundsDecibels(_audioCurve.Evaluate(volume)));
+    SetMixerVolume(_audioMixer, _soundsVolume, SoundsDecibels(_audioCurve.Evaluate(volume)));
     if (needSave) SaveData();
 }
 
@@ -97,10 +139,10 @@
 }
 
 void Settings::MusicOff(bool isBanner) {
-    if (isBanner || !_audioMixer) return;
+    if (isBanner) return;
     // Goes straight to the mixer and leaves _musicValue alone, because MusicOn needs that value to
     // restore the volume and a save during the advert must not store silence.
-    _audioMixer->SetFloat(_musicVolume, -80.0f);
+    SetMixerVolume(_audioMixer, _musicVolume, SilentDecibels);
 }
 
 void Settings::MusicOn(bool isBanner) {
@@ -114,23 +156,10 @@
     // can play, so there is nothing to listen to.
     if (!Veskar::AdsManager::Exist()) return;
     Veskar::AdsManager& ads = Veskar::AdsManager::Instance();
-    engine::Handle<Veskar::AdsManager> wrapper(&ads);
-    engine::Handle<Settings> self(this);
-    auto isBanner = [](const Veskar::AdInfo& info) { return info.AdType == Veskar::EAdType::BANNER; };
-    engine::EventToken started = ads.OnAdStarted.AddListener([self, isBanner](const Veskar::AdInfo& info) {
-        if (Settings* s = self.Get()) s->MusicOff(isBanner(info));
-    });
-    engine::EventToken shown = ads.OnAdShown.AddListener([self, isBanner](const Veskar::AdInfo& info) {
-        if (Settings* s = self.Get()) s->MusicOn(isBanner(info));
-    });
-    // Each undo step keeps its own token and a handle to the wrapper, so it does nothing if the
-    // wrapper is already gone.
-    _adUnsubscribe.push_back([wrapper, started] {
-        if (Veskar::AdsManager* a = wrapper.Get()) a->OnAdStarted.RemoveListener(started);
-    });
-    _adUnsubscribe.push_back([wrapper, shown] {
-        if (Veskar::AdsManager* a = wrapper.Get()) a->OnAdShown.RemoveListener(shown);
-    });
+    auto started = [](Veskar::AdsManager& a) -> auto& { return a.OnAdStarted; };
+    auto shown = [](Veskar::AdsManager& a) -> auto& { return a.OnAdShown; };
+    _adUnsubscribe.push_back(ListenToAds(ads, this, started, &Settings::MusicOff));
+    _adUnsubscribe.push_back(ListenToAds(ads, this, shown, &Settings::MusicOn));
 }
 
 void Settings::UnsubscribeFromAds() {
@@ -166,16 +195,10 @@
 }
 
 engine::AnimationCurve Settings::LoadAudioCurve(const std::filesystem::path& settingsFile) {
-    // An unreadable file becomes a null JSON value, fails the is_object test below and ends in the
+    // An unreadable file becomes a null JSON value, which has no keys and so ends in the
     // straight-line fallback.
-    nlohmann::json data = engine::JsonReader::ReadFile(settingsFile).value_or(nlohmann::json());
-    std::vector<glm::vec2> keys;
-    if (data.is_object() && data.contains("audioCurve") && data["audioCurve"].is_array())
-        for (const auto& k : data["audioCurve"])
-            if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number())
-                keys.push_back({k[0].get<float>(), k[1].get<float>()});
-    // Malformed keys are dropped without a message: [[0, 0], [0.5, "x"], [1, 1]] keeps two keys.
-    // The fallback applies when none survive.
+    const std::vector<glm::vec2> keys =
+        ReadCurveKeys(engine::JsonReader::ReadFile(settingsFile).value_or(nlohmann::json()));
     if (keys.empty()) {
         engine::Log::Error("Settings.LoadAudioCurve: {0} has no \"audioCurve\" keys; the volume follows the slider.",
                            settingsFile.string());
